The UPowerClient tests check charging state, the percentage fallback, battery presence and device order almost entirely on the first reading. A client that read these correctly once and then missed a later change would still pass. Please cover a running client as well: the charger being connected and disconnected, the percentage moving while no usable full energy is given, a battery leaving and returning, a device that stops answering, a battery added between two others, and a change arriving during an unanswered reading. The existing order test should also check its second battery.

UPowerClient is meant to follow UPower for as long as the program runs, so a correct first answer is only half of its job. The tests around these places lean towards that first answer. The percentage test, for example, ends by comparing one description with a `maxCapacity` of 100'000, and nothing moves afterwards. I want the same rules exercised once the client is already running and has something to be wrong about.

The existing order test shows a smaller gap of the same kind. It asserts that two batteries are published and then looks only at `front()`, whose `currentCapacity` must be 5'000. Suppose the client published BAT0 twice: the size would be 2 and the front would be 5'000, so the test would pass. Checking that `back()` holds 10'000 closes that gap, because BAT1 is the battery that was added with an energy of 10.0.

The link's own documentation says that whatever changes, everything is read again, one reading at a time. That makes the expectations for a running client easy to derive: after any change, the published list must equal what a fresh reading of the same devices would give. I therefore expect no value that is not already implied by a rule for a first reading or by an earlier change.

`becomes` is the right tool for these steps. It looks only at the latest publication, so intermediate values do not matter. The catch is that it returns true at once if the expected value is already the latest one. Each step in the new tests therefore has to move to a value different from the one before it, otherwise the check would prove nothing.

Most of the new cases begin from the same situation: the default battery as BAT0, UPower on the bus, and the client having published `halfFull`. I put that into the fixture as `startsHalfFull`, which returns a bool like `becomes` does. A void helper with an `ASSERT_TRUE` inside would only leave the helper and let the test carry on, whereas a returned bool lets each test assert it and stop.

Several expectations differ from `halfFull` only in the current charge. A small function, `holding`, copies `halfFull` and replaces `currentCapacity`, so a list such as `Batteries{halfFull, holding(5'000), holding(10'000)}` can be read at a glance. I considered building each description by hand in each test, but then the list that matters would be buried under assignments.

For the charger I change one input at a time. Going off battery alone gives "AC Power" with `isCharging` still false. Setting `State` to 1 then makes `isCharging` true, and setting it back to 2 makes it false while the state remains "AC Power". Returning to battery gives `halfFull` again. This keeps the two sources of information apart: a client that derived charging from the mains alone would fail at the first step. I leave the other `State` values out, since I have nothing here that settles what they should mean.

The percentage case is worth following with its numbers. The battery starts at 28'500 of 50'000. When `EnergyFull` becomes 0.0, the energies are unusable and the default 57 % yields 57'000 of 100'000. When `Percentage` then moves to 37.5, the result must be 37'500 of 100'000. When `EnergyFull` returns to 50.0, the result is 28'500 of 50'000 again, although the percentage still says 37.5. The present percentage test covers a first reading only, so a client that ignored later percentage changes would get past it. The new test would stop such a client at the 37'500 step.

I make the full energy unusable rather than setting `Energy` to 0.0, and that is deliberate. An energy of zero with a full energy of 50.0 could simply describe an empty battery, so expecting the percentage there would rest on a guess. A full energy of zero cannot give a meaningful ratio, and falling back to the percentage is the behaviour that the test on impossible energies probably pins already.

A battery can also leave without its device being removed, because UPower may keep the device and set `IsPresent` to false. The expected publication is an empty list, not `std::nullopt`: UPower has answered, and the answer is that there is no battery. `PowerSupply` decides in the same way whether a device counts, so one loop handles both properties. Each is set to false and then back to true, and the property name is streamed into the failure message so that it is clear which one broke.

The device that stops answering needs a little more care. `loseObject` takes the object away without any signal, so the client has no reason to read again at that moment. I therefore change the energy of BAT0 to 28.4 afterwards, which prompts a new reading. The expected list is then just `holding(28'400)`. If the client kept the old description of BAT1 from the previous reading, the list would have two entries and the check would fail.

For the order in a running client I start with BAT0, add BAT2, and only then add BAT1. The last device to arrive belongs in the middle, so a client that appended newcomers would publish 28'500, 10'000, 5'000 instead of 28'500, 5'000, 10'000. Giving the three batteries different charges is essential, because identical descriptions would hide a wrong order. Removing BAT1 again checks that its neighbours close up without changing places.

The last case is about timing. A change that arrives while a reading is still unanswered must not be dropped when that reading ends with nothing. The test waits until the hanging UPower has been asked for its devices, then lets it answer again and changes the energy to 10.0. The first question stays unanswered, so only a second reading can lead to `holding(10'000)`. I give the answers 500 ms, which leaves ample room for the change to arrive in time. On a very slow machine the change could come after the reading has ended, but then it prompts a reading as ordinary news and the check still holds, so the test does not become flaky in that direction.

I do not assert how many readings take place or which values are published on the way, because the client may merge changes and such counts would tie the tests to timing. The opening comment lists what the tests cover, so it has to mention that later changes are followed. Beyond that, production code needs no change: these cases describe behaviour that the client should already have, and their value lies in catching a later rewrite that loses it.

@@ -3,8 +3,8 @@
  * driving the client's io_context. Each publication, an optional list of batteries where nullopt
  * means nothing is known, is appended to published. runUntil and becomes drive the context in 100
  * ms steps until a condition holds or the test's patience runs out. The tests cover how energies
- * and percentages become capacities, which devices count as batteries, and how a missing, hanging,
- * restarting or nonsensical UPower or bus is reported.
+ * and percentages become capacities, which devices count as batteries, how later changes to them
+ * are followed, and how a missing, hanging, restarting or nonsensical UPower or bus is reported.
  */
 #include <limits>
 
@@ -28,6 +28,13 @@
 // the changes to 28.5 and 50.0 below bring this value back.
 const PowerSourceDescription halfFull{
     .currentCapacity = 28'500, .maxCapacity = 50'000, .state = "Battery Power", .isCharging = false};
+
+/// The same battery with another charge.
+PowerSourceDescription holding(int capacity) {
+    PowerSourceDescription description = halfFull;
+    description.currentCapacity = capacity;
+    return description;
+}
 
 /// A private bus stands in for the system's, the test's own thread for the bus thread.
 class UPowerClientTest : public testing::Test {
@@ -69,6 +76,14 @@
     bool becomes(const Published& expected) {
         // Only the latest publication counts, so values passed on the way do not matter.
         return runUntil([&] { return !published.empty() && published.back() == expected; });
+    }
+
+    /// Starts the client on a computer with the default battery as BAT0. Whether it gets to know it.
+    bool startsHalfFull() {
+        upower->add("battery_BAT0", FakeUPower::battery());
+        upower->comeUp();
+        start();
+        return becomes(Batteries{halfFull});
     }
 
     /// What a computer with just this battery is told.
@@ -112,6 +127,44 @@
     const PowerSourceDescription described = readingOf(battery);
     EXPECT_EQ(described.currentCapacity, 37'500);
     EXPECT_EQ(described.maxCapacity, 100'000);
+}
+
+TEST_F(UPowerClientTest, FollowsTheChargerAsItComesAndGoes) {
+    ASSERT_TRUE(startsHalfFull());
+    PowerSourceDescription expected = halfFull;
+
+    // Being off battery does not mean charging; only the battery's own State tells that.
+    upower->setOnBattery(false);
+    expected.state = PowerSources::acPower;
+    EXPECT_TRUE(becomes(Batteries{expected}));
+
+    upower->change("battery_BAT0", "State", std::uint32_t{1});
+    expected.isCharging = true;
+    EXPECT_TRUE(becomes(Batteries{expected}));
+
+    upower->change("battery_BAT0", "State", std::uint32_t{2});
+    expected.isCharging = false;
+    EXPECT_TRUE(becomes(Batteries{expected}));
+
+    upower->setOnBattery(true);
+    EXPECT_TRUE(becomes(Batteries{halfFull}));
+}
+
+TEST_F(UPowerClientTest, FollowsThePercentageWhileThereIsNoFullEnergy) {
+    ASSERT_TRUE(startsHalfFull());
+    PowerSourceDescription byPercentage = halfFull;
+    byPercentage.currentCapacity = 57'000;
+    byPercentage.maxCapacity = 100'000;
+    upower->change("battery_BAT0", "EnergyFull", 0.0);
+    EXPECT_TRUE(becomes(Batteries{byPercentage}));
+
+    upower->change("battery_BAT0", "Percentage", 37.5);
+    byPercentage.currentCapacity = 37'500;
+    EXPECT_TRUE(becomes(Batteries{byPercentage}));
+
+    // The energies count again, whatever the percentage says.
+    upower->change("battery_BAT0", "EnergyFull", 50.0);
+    EXPECT_TRUE(becomes(Batteries{halfFull}));
 }
 
 TEST_F(UPowerClientTest, PassesOverEnergiesThatCannotBe) {
@@ -184,6 +237,39 @@
     ASSERT_EQ(published.back().value().size(), 2U);
     // BAT1 was added first, yet BAT0 with its 5'000 comes first.
     EXPECT_EQ(published.back()->front().currentCapacity, 5'000);
+    EXPECT_EQ(published.back()->back().currentCapacity, 10'000);
+}
+
+TEST_F(UPowerClientTest, FitsALaterBatteryIntoTheOrder) {
+    ASSERT_TRUE(startsHalfFull());
+    upower->add("battery_BAT2", FakeUPower::battery("Energy", 10.0));
+    EXPECT_TRUE(becomes(Batteries{halfFull, holding(10'000)}));
+    // BAT1 arrives last and belongs in the middle.
+    upower->add("battery_BAT1", FakeUPower::battery("Energy", 5.0));
+    EXPECT_TRUE(becomes(Batteries{halfFull, holding(5'000), holding(10'000)}));
+    upower->remove("battery_BAT1");
+    EXPECT_TRUE(becomes(Batteries{halfFull, holding(10'000)}));
+}
+
+TEST_F(UPowerClientTest, FollowsABatteryThatLeavesAndReturns) {
+    ASSERT_TRUE(startsHalfFull());
+    // The device stays listed all the time. Without it the list is empty, which is not unknown.
+    for (const char* property : {"IsPresent", "PowerSupply"}) {
+        upower->change("battery_BAT0", property, false);
+        EXPECT_TRUE(becomes(Batteries{})) << property;
+        upower->change("battery_BAT0", property, true);
+        EXPECT_TRUE(becomes(Batteries{halfFull})) << property;
+    }
+}
+
+TEST_F(UPowerClientTest, LeavesOutADeviceThatAnswersNoMore) {
+    ASSERT_TRUE(startsHalfFull());
+    upower->add("battery_BAT1", FakeUPower::battery("Energy", 10.0));
+    ASSERT_TRUE(becomes(Batteries{halfFull, holding(10'000)}));
+    // Nothing tells of the loss, so it is found with the next change of the other battery.
+    upower->loseObject("battery_BAT1");
+    upower->change("battery_BAT0", "Energy", 28.4);
+    EXPECT_TRUE(becomes(Batteries{holding(28'400)}));
 }
 
 TEST_F(UPowerClientTest, FollowsEveryChange) {
@@ -261,6 +347,18 @@
     upower->setHanging(false);
     upower->change("battery_BAT0", "Energy", 28.5);
     EXPECT_TRUE(becomes(Batteries{halfFull}));
+}
+
+TEST_F(UPowerClientTest, KnowsWhatChangedDuringAReadingWithoutAnswer) {
+    upower->add("battery_BAT0", FakeUPower::battery());
+    upower->setHanging(true);
+    upower->comeUp();
+    start({.answers = milliseconds(500)});
+    ASSERT_TRUE(runUntil([&] { return upower->enumerations().size() >= 1; }));
+    // The first question is never answered, so the change is known only from another reading.
+    upower->setHanging(false);
+    upower->change("battery_BAT0", "Energy", 10.0);
+    EXPECT_TRUE(becomes(Batteries{holding(10'000)}));
 }
 
 TEST_F(UPowerClientTest, NoticesThatAQuietUPowerHangs) {
